The WAV tool tests trust whatever sox and the Python script print. A command that exits with an error goes unnoticed if its output looks right. If a command prints nothing where a number is expected, the test stops on a conversion exception that does not say which command went wrong. Trailing junk after a number is accepted too.

A command that cannot be started or does not exit with 0 should be a test failure naming that command. Output that is not exactly one number should be a failure quoting the text. Runs with healthy tools must pass as before.

The helper `run` returns whatever the command writes to stdout. If `popen` fails it returns an empty string, and it discards the result of `pclose`, so the caller cannot tell a failed command from one that prints nothing. Its comment says as much: neither stderr nor the exit status is looked at. The tests that use it are meant to prove that independent tools accept our files, so a tool that reports an error is exactly the signal they should not lose.

The second half of the problem is in the callers. The sox checks pass the output of `run` straight to `std::stoi` and `std::stol`, and the Python check passes each word to `std::stoull`. These functions throw when they find no number. GoogleTest probably catches the exception and reports it, but the test body ends there and the message says little more than that a conversion failed. They also stop quietly at the first character that does not belong to the number, so text after it is never noticed.

Take a sox that rejects a file and prints nothing for `sox --i -c`. Today `run` returns an empty string and `std::stoi` throws `std::invalid_argument`, so neither the rate nor the sample count is checked. With the new lines, `run` records a failure carrying the full command, the parse reports that there is no number in the empty text, `channels` stays 0 and its comparison fails as well. The rate and length checks for the same file still run.

Now take a hex word such as `3f800000zz`. `std::stoull` in base 16 reads `3f800000` and ignores the two letters, so the comparison passes if the expected bits are `3f800000`. The new parse rejects the word and quotes it. The same applies to a rate printed as `44100 Hz`, which `std::stoi` accepts as 44100 today.

I put the exit status check inside `run` rather than returning a status next to the output. Each caller wants the command to succeed, and a returned status is one more thing that a later caller can forget to look at. The check is an `EXPECT_EQ` against 0, so it does not end the test, and the caller still receives the output for its own comparisons. On failure the number shown is the raw status from `pclose`, not the decoded exit code. That is enough here, because the command is in the message.

For the numbers I prefer one small function over a try block around each conversion. It returns a `testing::AssertionResult`, so the reason appears in the failure text, and the call sites stay one line each. It is built on `std::strtoull`, which keeps the leniency of `std::stoull` about leading white space and an optional `0x` prefix, so I need not assume how the script formats its words. `std::from_chars` would refuse both. Trailing white space must be allowed, because sox probably ends its answers with a newline. Out of range is detected through `errno`, which has to be cleared before the call.

The parsed value is a `uint64_t`, so the channel count and the rate are cast before they are compared, which avoids a signed and unsigned mismatch. A negative number would wrap to a huge value and still fail the comparison. In the sox test I use `EXPECT_TRUE`, so that one bad answer does not hide the others. In the sample loop I use `ASSERT_TRUE`, as the checks around it do, because thousands of repeated failures would help nobody.

What has to hold is that healthy tools give the same verdict as before: exit status 0, one number per sox query and one hex word per sample. I still have to check that the Python script exits with 0 after a normal run, which is probably so since it only prints fields. A stand-in `sox` on the path that exits with 1, or prints nothing, would be a good manual check that the command shows up in the failure message.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -26,17 +28,35 @@
     return std::system(("command -v " + tool + " > /dev/null 2>&1").c_str()) == 0;
 }
 
-// Collects everything the command writes to stdout until fread returns 0; a failed popen yields an
-// empty string, and neither stderr nor the exit status is looked at.
+// Collects everything the command writes to stdout until fread returns 0. A command that cannot be
+// started (its output is then empty) or does not exit with 0 is a test failure naming it; stderr is
+// not looked at.
 std::string run(const std::string& command) {
     std::string output;
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return output;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return output;
+    }
     char buffer[4096];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-    pclose(pipe);
+    EXPECT_EQ(pclose(pipe), 0) << command;
     return output;
+}
+
+// Reads text as exactly one number in the given base; white space around it is allowed. Anything
+// else is a failure quoting the text, where std::stoi and its kin would throw or ignore the rest.
+testing::AssertionResult parseNumber(const std::string& text, int base, uint64_t& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoull(text.c_str(), &end, base);
+    if (end == text.c_str()) return testing::AssertionFailure() << "no number in \"" << text << "\"";
+    if (errno == ERANGE) return testing::AssertionFailure() << "out of range: \"" << text << "\"";
+    if (text.find_first_not_of(" \t\r\n", static_cast<size_t>(end - text.c_str())) != std::string::npos) {
+        return testing::AssertionFailure() << "more than a number in \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Single quotes keep a path with spaces as one shell word.
@@ -159,11 +179,14 @@
     for (const Written& w : writeAll(pool, root)) {
         SCOPED_TRACE(w.path.string());
         // sox --i prints channels, rate and, with -s, samples per channel.
-        EXPECT_EQ(std::stoi(run("sox --i -c " + quoted(w.path))), w.channels);
-        EXPECT_EQ(std::stoi(run("sox --i -r " + quoted(w.path))), w.rate);
+        uint64_t channels = 0, rate = 0, perChannel = 0;
+        EXPECT_TRUE(parseNumber(run("sox --i -c " + quoted(w.path)), 10, channels));
+        EXPECT_EQ(channels, static_cast<uint64_t>(w.channels));
+        EXPECT_TRUE(parseNumber(run("sox --i -r " + quoted(w.path)), 10, rate));
+        EXPECT_EQ(rate, static_cast<uint64_t>(w.rate));
         // For example, 6000 interleaved stereo values are 3000 samples per channel.
-        EXPECT_EQ(std::stol(run("sox --i -s " + quoted(w.path))),
-                  static_cast<long>(w.samples.size() / w.channels));
+        EXPECT_TRUE(parseNumber(run("sox --i -s " + quoted(w.path)), 10, perChannel));
+        EXPECT_EQ(perChannel, static_cast<uint64_t>(w.samples.size() / w.channels));
         // Decodes to raw 64-bit floats on stdout, 8 bytes per interleaved sample.
         const std::string raw = run("sox " + quoted(w.path) + " -t f64 -");
         ASSERT_EQ(raw.size(), w.samples.size() * 8);
@@ -203,7 +226,8 @@
             ASSERT_TRUE(lines >> hex) << i;
             // The hex word is the stored bit pattern; for float32 files it is compared with the
             // float's 32 bits zero-extended.
-            const uint64_t bitsRead = std::stoull(hex, nullptr, 16);
+            uint64_t bitsRead = 0;
+            ASSERT_TRUE(parseNumber(hex, 16, bitsRead)) << i;
             uint64_t expected = 0;
             if (w.double64) {
                 std::memcpy(&expected, &w.samples[i], 8);
